The chart painter test checks the size, colours and legend of the picture, but not the way back from a point of the picture to the value on the x axis. The pointer read-out probably depends on that mapping, so an error there would show wrong durations or start times unnoticed.

The test should cover this mapping for the duration chart and the start-time chart, for a picture that does not begin at the origin and for a font larger than the default. It should also cover points left and right of the axis, which must still give a value within it.

The test works in one direction so far. It takes a number of seconds, computes where that lies in the axes' area returned by Zeichenflaeche, and looks at pixel colours there. The opposite direction is XAnPunkt, which takes a horizontal position in the picture and returns the x of the chart. No check here calls it. If it used the wrong area or the wrong scale, the drawing could be perfect and this test would stay green while a read-out shows the wrong second.

XAnPunkt takes the picture rectangle, the chart, the position and an optional font, and its declaration promises the x under a point "within the axis". That gives me three things to pin down: the value under a point inside the area, the use of the same rectangle and font as Zeichenflaeche, and the behaviour beside the axis. I expect the window uses it to feed Ablesung, but the checks do not depend on that.

The natural way to check an inverse is a round trip. I pick a value on the axis, compute its position from the area Zeichenflaeche reports, and ask XAnPunkt for the value there. Comparing against fixed pixel numbers would be worse, because the margins probably depend on the text widths of the installed font. The round trip takes the area as it is and only demands that both functions agree about it.

The formula for the position already exists in the lambda x of the PNG test, as f.left() + sekunden / d.XBis * f.width(). It silently assumes that the axis starts at 0, although TDiagramm has an XVon. I move the formula into a helper, PunktX, which subtracts XVon and divides by XBis - XVon, and let the lambda truncate its result to int as before. For an axis from 0 to 180, the value 30 lies at one sixth of the width under both formulas. For an axis from 60 to 180, the value 90 would lie at half the width under the present formula, but at a quarter under the new one, which is the correct place.

The comparison needs a tolerance. XAnPunkt returns an int, and its declaration does not say whether it rounds or truncates. A position computed in floating point can land just below the whole number, so a truncating implementation may return one less. Abweichung therefore returns the largest distance over three values, at a quarter, half and three quarters of the axis, and the tests accept at most 1. On an axis from 0 to 180 the values are 45, 90 and 135, and for 45 a reading of 44, 45 or 46 passes. An error such as ignoring the left margin should shift the readings by much more than that.

I run the round trip on two charts, because their axes have different units. The duration chart counts seconds, the start-time chart minutes after midnight. UhrzeitBeispiel builds the latter by hand: 24 full hours, the first line cheaper before noon and the second from noon on. Building a TUhrzeitVerlauf directly avoids loading provider data and a clock, which KostenNachUhrzeit would need. The limits in the checks come from XVon and XBis, so I do not have to guess where the start-time axis ends.

The picture rectangle in the new tests is QRectF(40, 25, 640, 400). With a rectangle at the origin, code that forgets to add the picture's left edge would still agree with itself; here the area must lie inside the rectangle, so a forgotten offset has a chance to show. The font case uses 16 points, passed to Zeichenflaeche and XAnPunkt alike. If XAnPunkt ignored the font, it would read from the area of the default font, and the values would probably be off by far more than one second, since larger tick labels and legend texts need more room.

For the points beside the axis I use the left and right edges of the whole picture, which should lie in the margins. The left one must give XVon or one more, the right one XBis or one less. The slack of one goes only inwards, so a value outside the axis always fails. This matches "within the axis" without fixing whether the very last unit of the axis can be reached.

The existing checks on colours and legend keep their expectations. The file's opening comment lists what the test covers, so it has to mention the value read back from a point as well. The helpers need QFont, std::max and std::abs, and I include their headers directly instead of relying on what the painter's header brings along. I split the cases into three slots, so that a failure names the broken property: the position, the font, or the limits of the axis.

@@ -1,12 +1,17 @@
 // The cost chart drawn offscreen: the picture's size, an SVG that parses, and the pixels
-// that carry meaning (the cheapest intervals' band, a tie's two colours, the legend).
+// that carry meaning (the cheapest intervals' band, a tie's two colours, the legend);
+// and the axis value read back from a point of the picture.
 #include "curves/chart_model.hpp"
 #include "curves/paint/chart_painter.hpp"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace brisomat;
 
@@ -20,6 +25,38 @@
         b[s] = s <= 90 ? 200000 : 250000;
     }
     return DauerDiagramm({a, b}, {"Amselfon", "Igelruf"}, {"01011", "01022"}, 120);
+}
+
+// The cost by start time, every full hour: A cheaper before noon, B from noon on.
+TDiagramm UhrzeitBeispiel() {
+    TUhrzeitVerlauf verlauf;
+    verlauf.Anbieter = {0, 1};
+    for (int stunde = 0; stunde < 24; ++stunde) {
+        const bool vormittag = stunde < 12;
+        TUhrzeitKosten kosten;
+        kosten.Minute = stunde * SchrittStunde;
+        kosten.Mikro = {vormittag ? 100000 : 200000, vormittag ? 200000 : 100000};
+        kosten.Guenstigste = {vormittag ? 0 : 1};
+        verlauf.Zeiten.push_back(kosten);
+    }
+    return UhrzeitDiagramm(verlauf, {"Amselfon", "Igelruf"}, {"01011", "01022"}, SchrittStunde);
+}
+
+// Where the axis value `wert` lies in the picture whose axes' area is `f`.
+double PunktX(const QRectF& f, const TDiagramm& d, double wert) {
+    return f.left() + (wert - d.XVon) / (d.XBis - d.XVon) * f.width();
+}
+
+// How far XAnPunkt is off at most, asked at a quarter, half and three quarters of the axis.
+int Abweichung(const QRectF& bild, const TDiagramm& d, const QFont& schrift = {}) {
+    const QRectF f = Zeichenflaeche(bild, d, schrift);
+    int groesste = 0;
+    for (int viertel = 1; viertel <= 3; ++viertel) {
+        const int wert = d.XVon + (d.XBis - d.XVon) * viertel / 4;
+        const int gelesen = XAnPunkt(bild, d, PunktX(f, d, wert), schrift);
+        groesste = std::max(groesste, std::abs(gelesen - wert));
+    }
+    return groesste;
 }
 
 int Treffer(const QImage& bild, const QRect& bereich, const QColor& farbe) {
@@ -45,7 +82,7 @@
 
         const QRectF f = Zeichenflaeche(QRectF(QPointF(0, 0), QSizeF(groesse)), d);
         const auto x = [&](double sekunden) {
-            return static_cast<int>(f.left() + sekunden / d.XBis * f.width());
+            return static_cast<int>(PunktX(f, d, sekunden));
         };
         const int bandY = static_cast<int>(f.bottom()) - 3;
         // A's colour under its interval, B's under B's, both in the tie's band.
@@ -60,6 +97,30 @@
         QVERIFY(Treffer(bild, legende, ReihenFarbe(1)) > 5);
         QCOMPARE(ReihenFarbe(0), QColor(0x00, 0x72, 0xB2));
         QVERIFY(ReihenStil(0) != ReihenStil(1));
+    }
+
+    void pointGivesTheAxisValueUnderIt() {
+        const QRectF bild(40, 25, 640, 400);
+        for (const TDiagramm& d : {Beispiel(), UhrzeitBeispiel()}) {
+            QVERIFY(bild.contains(Zeichenflaeche(bild, d)));
+            QVERIFY(Abweichung(bild, d) <= 1);
+        }
+    }
+
+    void pointIsReadWithThePicturesFont() {
+        QFont schrift;
+        schrift.setPointSize(16);
+        QVERIFY(Abweichung(QRectF(40, 25, 640, 400), Beispiel(), schrift) <= 1);
+    }
+
+    void pointsBesideTheAxisStayWithinIt() {
+        const QRectF bild(40, 25, 640, 400);
+        for (const TDiagramm& d : {Beispiel(), UhrzeitBeispiel()}) {
+            const int links = XAnPunkt(bild, d, bild.left());
+            const int rechts = XAnPunkt(bild, d, bild.right());
+            QVERIFY(links >= d.XVon && links <= d.XVon + 1);
+            QVERIFY(rechts >= d.XBis - 1 && rechts <= d.XBis);
+        }
     }
 
     void svgParsesAndNamesTheProviders() {
